On a Windows console, holding a key down can lose presses. When the console gathers repeats of a held key into one input record with a repeat count, the keyboard back end hands out that key once, whatever the count says. A terminal on other systems sends the key's bytes for each repeat, so a held arrow key or letter should act the same here. Deliver the key as many times as its record counts, still in order and never splitting a key between two reads. Presses that do not fit must come with the next read, and waiting for input must not block while some are left.

A `KEY_EVENT_RECORD` carries `wRepeatCount`, the number of times the key press is repeated because the key is held down. The console can fold several repeats into one record while nobody reads them. `next_record_bytes` copies four things from the record into `KeyRecord`: key down, virtual key, character and control state. The count is not among them, so a record that stands for several presses gives the bytes of one press and the rest are lost without a trace.

This goes against what the back end is for. Its opening comment says that console records become the bytes a terminal sends for the same keys, and a terminal sends a held key's bytes again for each repeat. The loss also depends on timing: if the key thread reads quickly, each repeat probably arrives as its own record and nothing is missing, while a slow moment makes the cursor stop short.

The first question is where the count belongs. `key_records.h` says that its table does not look at the repeat count and that one record gives at most one code. I keep it that way: which key a record means and how its bytes look do not depend on how often it was pressed. The count only matters when bytes are handed out, and that is the work of `console_key_bytes` and its helper, so the change fits here and the table stays as it is.

The simplest idea would be to copy the key's bytes `wRepeatCount` times into a larger `key_bytes`. I reject it because the count is a `WORD` and can reach 65535, while one press may take up to `KEY_BYTES_MOST`, which is 12 bytes. A buffer for the worst case would be absurd, and a smaller one would need a cap that loses presses again. Keeping one press's bytes and a counter costs a single integer and has no such limit.

Today the leftover state is `key_bytes` with `key_bytes_length`, where a length above 0 means that a key is waiting. With a counter there are three values that belong together, so I group them as `pending_key`, in the same manner as `pipe_input`. Whether something is pending is then decided by `presses` alone. The length describes one press and stays valid until the next record overwrites it.

The count needs one small rule. A program that writes records into the console's input itself may leave `wRepeatCount` at 0, and such a record gives its key once today. Taking 0 literally would make that key vanish, so `record_presses` treats 0 and 1 alike as one press. Key releases and other records that give no bytes are unaffected, because the count is only read after `key_record_bytes` has returned a positive length.

Handing out has to respect the promise that a key's bytes are never split between two reads. `take_pending_key` therefore copies one whole press at a time and stops when the next one does not fit. If presses are left, `console_key_bytes` returns at once without looking at another record. That matters for order as well: a later key must not overtake the remaining repeats of an earlier one, and `next_record_bytes` must not overwrite a key that is still pending.

Take a record for the letter a with a repeat count of 5 and a buffer of 16 bytes. The present lines set `key_bytes_length` to 1, copy one byte and move on to the next record, so the reader gets a single a. With the new lines `presses` starts at 5, the copy runs five times, and the reader gets five bytes before the next record is looked at.

Now take an arrow key whose sequence is 3 bytes, with a count of 10 and the same 16-byte buffer. The present lines give 3 bytes in total. The new ones give five presses, 15 bytes, in the first read, since the single byte left cannot hold a sixth. Five presses stay pending and the next read delivers them as another 15 bytes, after which `presses` is 0 and the queue is consulted again.

That second example shows why `plat_key_wait` has to change too. After the first read the console may hold no record at all, so its handle is not signalled, although five presses are still to come. The comment on `console_key_bytes` says that the reader reads again before it waits while the decoder still gives keys, so this is probably safe in practice. Still, `platform.h` says the wait blocks until input may be read, and leftovers are far more ordinary once a record can stand for many presses. Returning 1 while `presses` is above 0 makes the wait honest by itself.

This early return does not swallow a wake-up. The event from `wake()` is not waited on in that case, so if it is set it stays set and a later wait sees it. For a pipe or a file nothing ever becomes pending, so that path still goes to `WaitForMultipleObjects`. One thing to keep in mind is a caller that offers less room than one press: its read returns 0 and its wait returns 1 straight away. The existing comment rules that out as a lasting state, because an empty decoder has room for any key.

A test needs a real console input buffer, filled with `WriteConsoleInputA`. It should pin down that counts of 0 and 1 give a key once, and that a count of 5 gives it five times. A record for a different key behind it should come out only after the last repeat. A small capacity with a multi-byte key should show that each read returns a multiple of the key's length, that `plat_key_wait` returns 1 between the reads, and that the total over all reads matches the count.

@@ -4,9 +4,11 @@
 // every system. All the records waiting are read in one call into a small
 // queue and turned into bytes in order (every console call is a round trip
 // to the console host, which under wine is another process); a key's bytes
-// are handed out whole, never split between two reads. The key thread
-// blocks on the input handle and a wake-up event together. Processed input
-// stays on, so the console itself handles Ctrl+C.
+// are handed out whole, never split between two reads, and once for each
+// press that its record counts (the repeats of a key held down may come as
+// one record with a repeat count). The key thread blocks on the input handle
+// and a wake-up event together. Processed input stays on, so the console
+// itself handles Ctrl+C.
 //
 // Input that is not a console (a pipe or a file) is read as bytes as they
 // come. A pipe cannot be waited on or read without blocking, so a thread of
@@ -35,10 +37,14 @@
 INPUT_RECORD records[RECORD_QUEUE];
 DWORD record_count = 0;
 DWORD record_next = 0;
-// The bytes of the key taken from the queue that did not fit into the last
-// read (the thread that owns the keyboard only).
-unsigned char key_bytes[KEY_BYTES_MOST];
-int key_bytes_length = 0;
+// The key taken from the queue last: the bytes of one press of it, and how
+// many presses are still to be handed out, 0 when no key is pending (the
+// thread that owns the keyboard only).
+struct PendingKey {
+    unsigned char bytes[KEY_BYTES_MOST];
+    int length = 0;
+    int presses = 0;
+} pending_key;
 
 HANDLE wake() {
     static HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
@@ -108,9 +114,15 @@
     }
 }
 
-// The bytes of the next record that makes a key, from the queue and then
-// from the console, into key_bytes: true when there are some, false when no
-// key waits.
+// How many presses a key record stands for: its repeat count. A count of 0,
+// which a program that writes records itself may leave there, is one press.
+int record_presses(const KEY_EVENT_RECORD& key) {
+    return key.wRepeatCount > 1 ? key.wRepeatCount : 1;
+}
+
+// Makes the next record that gives a key, from the queue and then from the
+// console, the pending key: true when there is one, false when no key waits.
+// Called only when no key is pending.
 bool next_record_bytes() {
     for (;;) {
         while (record_next < record_count) {
@@ -119,8 +131,11 @@
             const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
             KeyRecord fields = {key.bKeyDown != 0, key.wVirtualKeyCode, key.uChar.AsciiChar,
                                 static_cast<uint32_t>(key.dwControlKeyState)};
-            key_bytes_length = key_record_bytes(fields, key_bytes);
-            if (key_bytes_length > 0) return true; // the records behind it stay queued
+            pending_key.length = key_record_bytes(fields, pending_key.bytes);
+            if (pending_key.length > 0) {
+                pending_key.presses = record_presses(key);
+                return true; // the records behind it stay queued
+            }
         }
         record_next = record_count = 0;
         // The input handle is signalled while records wait (a look at it is
@@ -135,20 +150,29 @@
     }
 }
 
+// Hands out the pending key's bytes, once for each press, while a whole
+// press fits into the room; the other presses stay pending. Returns how many
+// bytes were written.
+int take_pending_key(unsigned char* buffer, int room) {
+    int n = 0;
+    while (pending_key.presses > 0 && pending_key.length <= room - n) {
+        CopyMemory(buffer + n, pending_key.bytes, static_cast<DWORD>(pending_key.length));
+        n += pending_key.length;
+        pending_key.presses--;
+    }
+    return n;
+}
+
 // The bytes of the keys waiting on the console, whole keys only, as many as
-// fit. A key that does not fit stays in key_bytes, and the records behind it
-// in the queue, for the next read: the reader reads again before it waits
-// while the decoder still gives keys, and an empty decoder has room for any
-// key.
+// fit. The presses that do not fit stay in pending_key, and the records
+// behind them in the queue, for the next read: the reader reads again before
+// it waits while the decoder still gives keys, and an empty decoder has room
+// for any key.
 int console_key_bytes(unsigned char* buffer, int capacity) {
     int n = 0;
     for (;;) {
-        if (key_bytes_length > 0) {
-            if (key_bytes_length > capacity - n) break;
-            CopyMemory(buffer + n, key_bytes, static_cast<DWORD>(key_bytes_length));
-            n += key_bytes_length;
-            key_bytes_length = 0;
-        }
+        n += take_pending_key(buffer + n, capacity - n);
+        if (pending_key.presses > 0) break; // no room for the next press
         if (!next_record_bytes()) break;
     }
     return n;
@@ -205,6 +229,9 @@
         WaitForSingleObject(wake(), limit);
         return 0;
     }
+    // Presses left from the last read can be read at once, though the console
+    // may hold no record any more and its handle is then not signalled.
+    if (pending_key.presses > 0) return 1;
     HANDLE handles[2] = {wake(), input_is_console == 1 ? input_handle : pipe_input.has_data};
     DWORD r = WaitForMultipleObjects(2, handles, FALSE, limit);
     return r == WAIT_OBJECT_0 + 1 ? 1 : 0;
